The text steps that cut lyrics out of a fetched page and shape them for storing do more copying than the job needs. Removing tags starts over from the top of the text and moves the remainder for each tag, so a page full of markup costs far more than its length suggests. Preparing plain lyrics for storing rewrites the same text several times, and dropping lines keeps searching after the last line end is gone. These steps should do work in proportion to the text. Results must stay identical, character for character, because stored lyrics depend on them.

The cost is clearest in stripTags. It copies the input into text, and each pass calls indexOf for "<" and for ">" from position 0, then calls remove on the range between them. Every tag therefore rescans all the text already cleaned and shifts everything behind the cut. With many tags the total work grows with the number of tags times the length of the text. The program hands this function a whole fetched page, after newlinesToCrLf, so markup-heavy input is its normal case.

Restarting from the top is unnecessary because of the cutting rule itself. A pass cuts only when the first "<" stands before the first ">", so the text in front of that "<" contains neither character. After the cut, the next "<" and the next ">" can only lie behind the old ">". I can therefore keep a position called from, search the unmodified input from there, and append each kept piece to a result. The choice made at every pass is exactly the one the present loop makes.

Take "a<b>c<i>d". Today the first pass finds 1 and 3 and leaves "ac<i>d". The second pass searches from 0 again, finds 2 and 4, and leaves "acd". With the forward walk, the first pass finds 1 and 3, appends "a" and sets from to 4. The second finds 5 and 7, appends "c" and sets from to 8. No further tag exists, so "d" is appended and the result is again "acd".

The stopping rule has to survive unchanged, including its odd side. In "a > b <i>c" the first ">" comes before the first "<", so nothing is cut and the input comes back as it is. The same rule applies midway: once a stray ">" precedes the next "<", everything from that point on is kept, including later tags. I leave the condition as it stands and append the remainder after the loop. Making the function cleverer about stray brackets would change which lyrics get stored, and that is not wanted here.

storedFormOfPlainLyrics has a different problem: its passes overlap. It replaces CR LF with LF, then CR with LF, then LF with CR LF, calls trimBlankLines, and finally calls newlinesToCrLf, which turns each CR LF into CR CR LF. The net effect is simple. Blanks and line ends of any kind disappear from both ends, and every remaining line end becomes CR CR LF. That can be written directly as one trim on a view and one loop that builds the result.

The trim needs care, because trimBlankLines accepts only blanks and whole CR LF pairs, while plain lyrics may hold a lone LF or a lone CR. In the present sequence every line end is already a pair by the time the trim runs, so any CR or LF at the edge goes. On the raw text, the equivalent is to strip a run of blank, CR and LF characters. A tab still stops it, as it does today. I give this its own small predicate and do not loosen trimBlankLines, whose comment promises that a lone LF or a lone CR stops its trim.

For "\r\nhi\nyou\r" the present steps produce "\r\nhi\r\nyou\r\n" after the three replacements, "hi\r\nyou" after the trim, and "hi\r\r\nyou" at the end. The direct form first narrows the view to "hi\nyou", then copies "hi", writes CR CR LF for the LF, and copies "you". The result is the same. When the loop meets a CR followed by an LF, it must consume both characters, otherwise one line end would be written twice. A CR followed by anything else counts as a line end on its own.

I considered keeping the replacement chain and only joining the last two steps. That would still leave three rewrites whose sole purpose is to normalise text that is then expanded again. Naming the doubled line end as a constant also puts the stored convention in plain sight, where today it has to be inferred from two functions acting in sequence. The comment should still tie it to newlinesToCrLf, because lyrics cut from a page get their doubled ends there.

dropLines is a smaller case of the same waste. When no CR LF is left, the remaining passes repeat a search that cannot succeed. For "a\r\nb" with n equal to 5, the first pass moves to "b" and the other four each search it in vain. Leaving the loop at the first failed search gives the same "b". Tracking a position also lets the function return s.mid(from), which need not copy the text when nothing is dropped.

Two other copies are easy to avoid. newlinesToCrLf reserves the text size plus a sixteenth, which is only a guess, although each LF adds exactly one character. Counting the LFs first gives the exact size and lets text without any LF come back directly. The count is an extra read, but it is cheap beside a reallocation. trimBlankLines always ends in toString, even if it removed nothing, so it can return its argument when the view still has the full size.

No signature changes, so callers need no adjustment. The page path that runs stripTags, then between, then dropLines(trimBlankLines(lyrics), 5) receives the same text at each step. Returning the input itself is safe because QString shares its data implicitly and detaches on write. A result that is empty remains empty, which is what matters to a caller comparing text or checking isEmpty.

Tests should pin down equality of output, not speed. For stripTags, useful cases are adjacent tags, a tag at either end, an unclosed "<", and a stray ">" after a few good tags. For storedFormOfPlainLyrics, I would cover mixed line ends, an inner blank line such as "a\r\n\r\nb", which must give two doubled line ends in a row, text made only of blanks and line ends, and a leading tab. For dropLines, n equal to 0 and n beyond the line count are the interesting bounds.

@@ -10,11 +10,23 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A line end as stored lyrics carry it: what newlinesToCrLf makes of a CR LF.
+const QString kStoredLineEnd = QStringLiteral("\r\r\n");
+
+bool isBlankOrLineEnd(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 }
 
 QString newlinesToCrLf(const QString& s) {
+    const qsizetype lineFeeds = s.count(QLatin1Char('\n'));
+    if (lineFeeds == 0) {
+        return s;
+    }
     QString out;
-    out.reserve(s.size() + s.size() / 16);
+    // Each line feed adds exactly one character.
+    out.reserve(s.size() + lineFeeds);
     for (const QChar c : s) {
         if (c == QLatin1Char('\n')) {
             out += kCrLf;
@@ -26,17 +38,26 @@
 }
 
 QString stripTags(const QString& s) {
-    QString text = s;
+    QString out;
+    // Everything before `from` is done: what a pass keeps holds neither "<" nor ">", so no later
+    // pass has to look at it again.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'));
-        const qsizetype close = text.indexOf(QLatin1Char('>'));
-        // Each pass cuts from the first "<" through the first ">". So "a<b>c<i>d" gives "acd",
+        const qsizetype open = s.indexOf(QLatin1Char('<'), from);
+        const qsizetype close = s.indexOf(QLatin1Char('>'), from);
+        // Each pass cuts from the next "<" through the next ">". So "a<b>c<i>d" gives "acd",
         // while "a > b <i>c" comes back as it is because its first ">" stands first.
         if (open < 0 || close < 0 || close < open) {
-            return text;
+            break;
         }
-        text.remove(open, close - open + 1);
+        out.append(s.constData() + from, open - from);
+        from = close + 1;
     }
+    if (from == 0) {
+        return s;
+    }
+    out.append(s.constData() + from, s.size() - from);
+    return out;
 }
 
 QString between(const QString& s, const QString& start, const QString& end) {
@@ -74,30 +95,50 @@
             break;
         }
     }
-    return text.toString();
+    // Text with nothing to trim is handed back without a copy.
+    return text.size() == s.size() ? s : text.toString();
 }
 
 QString dropLines(const QString& s, int n) {
-    QStringView text(s);
+    qsizetype from = 0;
     for (int pass = 0; pass < n; ++pass) {
-        const qsizetype end = text.indexOf(kCrLf);
-        // Once no CR LF is left, the remaining passes change nothing, so the last line is never
-        // dropped: dropLines("a\r\nb", 5) gives "b".
-        if (end >= 0) {
-            text = text.mid(end + 2);
+        const qsizetype end = s.indexOf(kCrLf, from);
+        // Once no CR LF is left, there is nothing more to drop, so the last line always stays:
+        // dropLines("a\r\nb", 5) gives "b".
+        if (end < 0) {
+            break;
         }
+        from = end + 2;
     }
-    return text.toString();
+    return s.mid(from);
 }
 
 QString storedFormOfPlainLyrics(const QString& plain) {
-    QString text = plain;
-    // Every line end is first made a single LF and then CR LF, so that trimBlankLines sees pairs;
-    // newlinesToCrLf then doubles them. Traced: "\r\nhi\nyou\r" gives "hi\r\r\nyou".
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), kCrLf);
-    return newlinesToCrLf(trimBlankLines(text));
+    // Blanks and line ends of any kind go from both ends; unlike in trimBlankLines, a lone LF or
+    // a lone CR counts here too.
+    QStringView text(plain);
+    while (!text.isEmpty() && isBlankOrLineEnd(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isBlankOrLineEnd(text.back())) {
+        text.chop(1);
+    }
+    // Every line end left, be it CR LF, LF or a lone CR, is written once in its stored form.
+    // Traced: "\r\nhi\nyou\r" gives "hi\r\r\nyou".
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        out += kStoredLineEnd;
+    }
+    return out;
 }
 
 QString withoutTimeTags(const QString& synced) {
